ResetLogind() puts the logind mock back to its starting state between tests, and it takes longer than it needs to. When nothing is held, it still asks the mock for the inhibitor count twice. When an earlier test's inhibitor is just being released, it sleeps a full 10 ms even if the mock drops it almost at once. The cost recurs on each reset, so it adds up over a test program. A reset should ask only once when no inhibitor is held, and should notice a quick release sooner. An inhibitor still held after five seconds must keep failing the test with the same explanation.

ResetLogind() calls Reset on the mock, waits until InhibitorCount() is zero, asserts that it is zero and finally clears the call log. The header promises template state, no calls and no inhibitors, so tests that talk to logind probably call it before they do anything else. That makes it a piece of this support code whose cost is paid again and again, rather than once per program.

The first waste is in the common case, where no inhibitor is held. The while condition calls InhibitorCount(), gets 0 and ends the loop, and the value is then lost. ASSERT_EQ therefore calls InhibitorCount() a second time to learn what the loop already knew. Each call is probably a D-Bus round trip to a mock written in Python, so it is far more expensive than reading a variable.

The second waste is the fixed pause. The existing comment says that the mock drops a released inhibitor when it notices the closed descriptor, a moment later. If the first count comes just before that moment, the loop sleeps 10 ms regardless of how short the moment is. A test that takes and releases an inhibitor at its end is the usual way to run into this.

Take an inhibitor that the mock drops 1.2 ms after the first count, and ignore the time the calls themselves take. Today the counts are 1 at 0 ms and 0 at 10 ms, followed by the extra count inside the assertion. That is three calls and at least 10 ms. With pauses that start at 500 microseconds and double, the counts fall at 0, 0.5 and 1.5 ms, and the third one returns 0. That is also three calls, but the wait ends after 1.5 ms. With no inhibitor held, the number of calls goes from two to one, and neither version sleeps.

I want the wait in a file-local function that returns the last count it read. The assertion can then check that value directly, which removes the second query without weakening the check. WaitForInhibitorRelease() takes the BusClient, counts once before the loop, and counts again after each pause. ResetLogind() is left with the order of its steps, which is the part a reader needs to see there.

For the pause I considered simply replacing 10 ms with a short constant such as 500 microseconds. That would be quick for a prompt release, but an inhibitor that really is stuck would then be polled up to ten thousand times in five seconds. The mock also has to answer every one of those queries while it is supposed to be noticing the closed descriptor. Doubling the pause from a short start gives the quick answer in the usual case and soon returns to a gentle rate.

The upper limit on the pause stays at the present 10 ms. The pauses are 0.5, 1, 2, 4 and 8 ms, and from then on 10 ms, because std::min cuts the doubled 16 ms down to the limit. A slow release is therefore not always noticed earlier than today. If the mock drops the inhibitor at 16 ms, the present loop sees it at about 20 ms and the new one at about 25.5 ms. What holds in both is that no single pause exceeds 10 ms, so the delay after the release has the same bound.

Waiting for a signal from the mock instead of polling would avoid the pauses altogether, but I do not know that the mock announces a dropped inhibitor, and BusClient would probably need new functions for it. That goes beyond what this file can do alone. Dropping the wait when the first count is non-zero is not an option either, since the release is asynchronous by the comment's own account.

The deadline keeps its meaning. It is taken before the first count, it is five seconds, and it is tested only while the count is non-zero. Since every pause is followed by a fresh count before the deadline is looked at again, the function always returns a value read after its last sleep. One small difference remains: today the assertion asks once more immediately after the deadline has passed, so an inhibitor dropped during that single call would still be accepted. After five seconds of waiting I consider that margin meaningless.

The failure stays a fatal assertion with the same text about an inhibitor of an earlier test. The expression that GoogleTest prints above that text changes from the call to the local variable held, and the count shown is now the one that ended the wait. ClearCalls must remain the last step, because the counting itself probably shows up in the mock's call log, and the log should hold only what the test causes.

The function uses std::min, so algorithm has to be included. I also include chrono and cstddef, because the new constants and the return type rely on them directly. The pause and its limit both have the type std::chrono::microseconds. This matters because std::min needs both arguments to have one type, and doubling a microseconds value yields microseconds again. InhibitorCount() is compared with 0u today, so returning its value as std::size_t should fit, though I should check its declared type.

Existing tests that call ResetLogind() already cover the result, since the fatal assertion still guards it. A dedicated test could take an inhibitor, close its descriptor, call ResetLogind() and expect a count of 0 and an empty call log afterwards. I would not assert on elapsed time, because a loaded machine can stretch any pause and such a test would fail for no good reason. The gain follows from the number of calls and the length of the pauses, both of which can be read from the code.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -12,9 +15,33 @@
 
 namespace {
 
+// How long logind's mock may take to drop the inhibitors that earlier tests released.
+constexpr std::chrono::seconds kReleaseTimeout{5};
+// The pauses between two looks at the mock's inhibitors: short at first, as a release is
+// mostly noticed at once, then doubled up to the longest, so that a mock that is slow to
+// notice is not kept busy with answering.
+constexpr std::chrono::microseconds kFirstPause{500};
+constexpr std::chrono::microseconds kLongestPause{10'000};
+
 bool Is(const char* variable, const std::string& expected) {
   const char* value = std::getenv(variable);
   return value != nullptr && !expected.empty() && expected == value;
+}
+
+// Waits until the mock holds no inhibitor, at most kReleaseTimeout, and returns the number it
+// held when last asked. The mock drops a released inhibitor when it notices the closed
+// descriptor, a moment later. Asks only once when there is nothing to wait for: this runs at
+// every reset.
+std::size_t WaitForInhibitorRelease(BusClient& bus) {
+  const auto deadline = std::chrono::steady_clock::now() + kReleaseTimeout;
+  std::chrono::microseconds pause = kFirstPause;
+  std::size_t held = bus.InhibitorCount();
+  while (held != 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+    held = bus.InhibitorCount();
+  }
+  return held;
 }
 
 // Aborts the program before a test that would run with any bus but the private ones.
@@ -75,12 +102,8 @@
 void PowerServices::ResetLogind() {
   BusClient& bus = System();
   bus.Reset(kLogin, kLoginPath);
-  // The mock drops a released inhibitor when it notices the closed descriptor, a moment later.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (bus.InhibitorCount() != 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_EQ(bus.InhibitorCount(), 0u) << "an inhibitor of an earlier test is still held";
+  const std::size_t held = WaitForInhibitorRelease(bus);
+  ASSERT_EQ(held, 0u) << "an inhibitor of an earlier test is still held";
   // Last, so the log holds only what the test itself causes.
   bus.ClearCalls(kLogin, kLoginPath);
 }
